When the desk pictures are set up, the highlight feature is created by class name and used as a THighlightDIB without a check. If the two classes ever disagree, the opacity is written into the wrong object. Setup should fail with an error naming the picture.

For DIBImage22 and DIBImage24, the loop asks DIBFeatures() to add a feature by the string "THighlightDIB", then applies static_cast to the result and sets HighlightOpacity. The compiler cannot connect that string with the cast type, and the existing comment admits that the cast is unchecked. If either name changes alone, the assignment is undefined behaviour: it writes a byte into an object of another class, and the symptom may appear far from this loop.

I use dynamic_cast to a pointer and throw std::logic_error when it yields null. The cast to a reference would also detect the mismatch, but std::bad_cast does not say which control was being set up. The layout code already treats a control of the wrong class in this way: Bind throws TMissingControl, which derives from std::logic_error, with the names in its text. Skipping the highlight silently would hide a programming error, so I prefer to stop. dynamic_cast needs a polymorphic feature base class, which it probably is, but I still have to check that in its header.

With the present string, the created feature is a THighlightDIB, so both versions set HighlightOpacity to DeskPictureHighlight on both pictures. Suppose the string instead named some other registered feature. Today the loop would write through a wrongly typed reference and carry on. With the check, the first pass throws, and the text begins with "DIBImage22", because that picture comes first. A string that matches no feature class at all is a matter for Add, whose behaviour I leave alone.

The exception needs the stdexcept header, and the comment about the unchecked cast has to change with the code. The string is fixed inside the loop, so a test cannot provoke the mismatch from outside. What a test can pin down is that setup completes and that both pictures carry a THighlightDIB whose HighlightOpacity is DeskPictureHighlight.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 #include "desktop/desktop_rows.h"
 #include "desktop/desktop_shell.h"
@@ -486,10 +487,16 @@
     ShowSpeaker();
     for (TDIBImage* picture : {DIBImage22, DIBImage24}) {
         picture->SetOpacity(DeskPictureOpacity);
-        // The feature is created from its class name and then cast without a check, so the string
-        // and the cast type must name the same class.
-        auto& highlight = static_cast<THighlightDIB&>(picture->DIBFeatures().Add("THighlightDIB"));
-        highlight.HighlightOpacity = DeskPictureHighlight;
+        // The feature is created from its class name, so the string and the cast type must name the
+        // same class. A mismatch is a programming error and throws, as a control of the wrong class
+        // does when the rows are bound.
+        auto* highlight =
+            dynamic_cast<THighlightDIB*>(&picture->DIBFeatures().Add("THighlightDIB"));
+        if (!highlight) {
+            throw std::logic_error(FromQt(picture->objectName()) +
+                                   ": the feature added as \"THighlightDIB\" is of another class");
+        }
+        highlight->HighlightOpacity = DeskPictureHighlight;
     }
 }
 
